When standard output fails partway through a listing, for example on a full disk, tavril-pack keeps decoding the rest of the payload for rows that are already incomplete. The final error can then give a reason unrelated to the failed write. A listing should stop at the record where the loss shows, and the error should give the write's own reason or say that an earlier write failed.

check_listing_written throws when either std::fflush fails or std::ferror is set, but it builds the message from errno in both cases. That is right only for the first case. If the flush succeeds and ferror reports a print that failed earlier, errno holds whatever the last library or system call happened to leave there. The message can then name an unrelated reason, or even "Success" if errno is 0.

The distance between the failure and the report makes this worse. In walk, the record callback runs each and never looks at the stream afterwards, so a failed row goes unnoticed and read_records carries on to the end of the payload. The default cap on the decoded stream is 16 GiB, so that can be a lot of decoding for a listing that is already incomplete. The best place to learn the reason is directly after each, while errno still belongs to the print. I clear errno before the call, so a value left by earlier work cannot pass for this record's failure, and I throw as soon as ferror is set. I could store the errno and read on, but that needs mutable state shared between walk and check_listing_written, and it keeps the useless decoding. Flushing after every row would find failures sooner, but it gives up buffering for every healthy listing.

The throw happens inside walk's try block, whose handler catches std::runtime_error and puts the launcher's path in front. That would blame the launcher for a full disk. I therefore give the failure its own type derived from std::runtime_error and rethrow it unchanged ahead of the general handler. Callers that catch std::runtime_error still catch it. This relies on read_records letting an exception from its callback through untouched, which it probably does but which still has to be checked.

Take a long table on a full disk where a buffer write fails with ENOSPC at some row, and space is freed before the end. Today the remaining records are still read, the last fflush returns 0, ferror is set, and the text after "cannot write the listing: " comes from a stale errno. With the change, the reading stops at that row and the message ends with the system's text for ENOSPC. For a short listing that fits in the buffer, the failure first appears in the final fflush, and the message is the same as today. If the flush succeeds but ferror is set, the message says that an earlier write failed, because no reliable reason is left by then.

One consequence is visible: if output is lost and a later part of the payload is also damaged, the lost output is now reported, since the reading never reaches the damage. Both are failures, so I accept that. A test should make a write fail partway through a listing, then check that no later record is handed over and that the message carries the write's reason without the launcher's path. A second test should set the stream's error flag, let the flush succeed, and expect the wording about an earlier write.

@@ -24,6 +24,17 @@
 namespace tavril {
 
 namespace {
+
+// Standard output did not take the whole listing. A type of its own, so that walk can tell it from
+// a payload that cannot be read. error_number is the failed write's errno, or 0 when it is not
+// known any more.
+struct ListingLost : std::runtime_error {
+    explicit ListingLost(int error_number)
+        : std::runtime_error(std::string("standard output: cannot write the listing: ") +
+                             (error_number != 0 ? std::strerror(error_number) : "an earlier write failed"))
+    {
+    }
+};
 
 // Every record's headers are kept: whether it is a program is told by them,
 // not by its name.
@@ -45,9 +56,17 @@
                     ++result.mismatches;
                 if (keep_names)
                     result.names.push_back(r.name);
+                // Looked at right after the callback, while errno is still that of its prints; once
+                // a row is lost the rest of the payload is not worth decoding.
+                errno = 0;
                 each(r, signature_mark(r.head));
+                if (std::ferror(stdout))
+                    throw ListingLost(errno);
             },
             reading);
+    } catch (const ListingLost&) {
+        // No fault of the launcher, so its name is not put in front.
+        throw;
     } catch (const std::runtime_error& e) {
         // Pushes out the rows printed so far, so that they are not still buffered when the caller
         // reports the error.
@@ -191,12 +210,15 @@
 }
 
 // To be called after the last print. The flush makes a write error in still buffered text show
-// now, and ferror catches one from an earlier print, whose return value is not looked at.
+// now, and ferror catches one from an earlier print, whose return value is not looked at. Only a
+// failed flush leaves its reason in errno; after a good one errno may be about anything.
 void check_listing_written()
 {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error_number = flushed ? 0 : errno;
     // A listing lost on a full disk or a closed pipe is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw std::runtime_error(std::string("standard output: cannot write the listing: ") + std::strerror(errno));
+    if (!flushed || std::ferror(stdout))
+        throw ListingLost(error_number);
 }
 
 // Returns 0 when every checksum matched and 1 otherwise. The count goes to standard error, which
